The end-of-hand reveal spells its rules out again wherever it needs them. The first free hand entry is searched for in two places, the bounds of a tile slot are written out in four, and resizing or disabling the hand pictures is looped over in three. `LayTableOpen` also mixes one seat's hand layout, including the winning tile, with its covered row. Changing a rule means finding every copy. Please restructure it so that each of these rules is stated once and a seat's hand is laid in its own step. What the table shows must stay exactly as it is.

The trouble is not a wrong picture on the table but rules that exist in several copies. `RevealedCount` walks `KouSlots` over indexes 0 to 13 and returns 14 when no entry is 0. `File` then repeats that search by hand on its working copy `shown`, with `k1` starting at 14, and runs a second, nearly identical loop over `tiles`, with `k2` starting at `kSlots`. If the number of hand entries ever changes, two loops and two literals must change together, and nothing in the code ties them to each other.

The slot bound has the same problem. `File` tests `slot < 0 || slot >= kSlots`, `LayLocalHand` tests `first` the same way, `PlaceWinningDiscard` has the positive form for `lastSlot`, and `ShowKouPai` tests `custom[rel].First`. All four ask whether a number is an index into a seat's `mj` array. A small predicate, `IsSlot`, says that directly, and each caller keeps its own reaction to the answer: `File` returns false, `PlaceWinningDiscard` takes a null picture, and the other two return.

The layout of a revealed value is also expressed in different ways. `File` takes the tile code as `v % 256` and recognises the covered mark with `(v / 256) % 16 == 8`, while `KouShowFits` takes the code as `v & 0xFF`. `kCoveredGap` is 0x800, which is the same mark with no code. I want one function for the code and one for the mark, with the mark compared against `kCoveredGap`, so that the relation between the constant and the test can be read from the code.

Moving from division to masking is only safe for values that are not negative, because in C++ the remainder of a negative number is zero or negative. `KouShowFits` refuses any `v < 0`, and `ShowKouPai` calls it before it files anything, so `File` never gets a negative value. Take 0x841, a covered 万 1. Today `v % 256` gives 0x41 and `(v / 256) % 16` gives 8. With masks, `v & 0xFF` gives 0x41 and `v & 0xF00` gives 0x800, so the tile goes to the covered list in both cases. A plain 0x41 fails the mark test in both forms and goes to the hand.

For the free-entry search I prefer one function that takes a list and a length and returns the length when no entry is free. That matches both fallbacks in `File`: 14 for the hand entries and `kSlots` for the covered ones. If the first five entries of `shown` are filled and the sixth is 0, the present loop sets `k1` to 5 and `FirstFree` also returns 5. With all fourteen filled, both give 14. A named constant for the fourteen hand entries replaces the literals 13 and 14, and `RevealedCount` is no longer needed.

I considered going further in `File` and wrapping the copied record, the two lists and the counters in a class with methods for adding a tile and storing the result. The function already does the important thing well: it works on copies, so a tile without room leaves the seat untouched. A class would move all of that code around without removing another duplicate. I therefore leave its structure alone and replace only the searches, the decoding and the bound test.

The loops over hand pictures are the next repetition. `LayLocalHand` resizes the tiles in one loop when `WatchMode` is not 0 and disables them in another, and `LayTableOpen` does both in a third loop for the other seats. Each of them walks from the seat's `First` for n slots and skips a slot whose picture does not exist. A small template that takes the seat, the count and a callable covers all three. A single function that always resizes and disables would not do, because the local hand is resized only in the watching branch.

The helper reads `First` from the record itself, whereas `LayLocalHand` uses its saved `first`. These differ only if `SortMJ` changed `First` in between. `SortMJ` is documented as sorting the n concealed slots starting at `First`, so it probably does not move that start. The loop in `LayTableOpen` already reads `c.First` after sorting and relies on the same thing.

The largest piece is the body of the loop over seats 1 to 3. It counts the shown tiles, decides whether the seat won and drew its winning tile, sorts accordingly, sizes the pictures, places the winning discard and finally turns the covered row face up. I move everything up to the discard into `LaySeatHand` and leave the covered row in the loop. The order has to hold: `LaySeatHand(s)` runs before the covered part, which sets `KouPaiCount[s]` to 0, because the self-drawn test uses `KouPaiCount[s]`.

With its own function, the hand can return early when n is 0. Today an empty hand gives `winner` false, skips both sorts, runs the picture loop zero times and places no discard, so returning there is equivalent. The one effect that an empty hand has today is the call to `SetRevealSizes`, so that call has to come before the return. n cannot be negative, since it is the smaller of a count and `std::max(0, kSlots - c.First)`. The early return also removes the `n > 0` tests from `winner` and from the plain sorting branch.

The self-drawn test deserves a name, because the bare arithmetic says little. For a winner with n = 14, no covered groups and no kongs, 14 - 2 is 12, which divides by 3, so the last tile is the winning one: it is shown apart and the other 13 are sorted. With n = 13 the remainder of 11 is 2, so all 13 are sorted and the winning discard is placed beside them. `DrewWinningTile` keeps the expression exactly, so both hands come out as before.

`ShowKouPai` ends with a loop that returns from the function as soon as one seat is incomplete, and the call to `LayTableOpen` follows it. That is correct but reads backwards. Putting the condition into a function that says whether seats 1 to 3 have all been shown lets the ending state its purpose. The comparisons stay strict: `KouRowCnt[s] / 4` must equal `KouPaiCount[s]`, and `sum` must be exactly 0.

For callers nothing changes. `KouShowFits` and `Operate::ShowKouPai` keep their signatures, and the dispatcher, which checks the values before it calls `ShowKouPai`, gets the same answers. Everything new lives in the unnamed namespace, so the header needs no change. The standard algorithms come from `<algorithm>`, which is already included.

Existing reveal tests should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning are a covered tile and a hand tile in the same frame, a frame that finds no room and leaves the seat as it was, a winner with 14 shown tiles against one with 13, and a seat whose revealed hand is empty but whose covered row still has to turn face up. The last one guards the early return, which must leave only the hand step and not the seat's whole turn.

@@ -24,6 +24,23 @@
 // not write into its place.
 constexpr int16_t kCoveredGap = 0x800;
 
+// A seat's revealed hand tiles fill the entries 0..13 of its KouSlots row.
+constexpr int kHandEntries = 14;
+
+// Tile code of a revealed value: its low byte.
+int16_t CodeOf(int v) {
+    return static_cast<int16_t>(v & 0xFF);
+}
+
+// True when bits 8..11 of a revealed value carry the covered mark.
+bool IsCovered(int v) {
+    return (v & 0xF00) == kCoveredGap;
+}
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kSlots;
+}
+
 bool SingleSeatBit(int b) {
     return b == 1 || b == 2 || b == 4 || b == 8;
 }
@@ -36,11 +53,16 @@
     }
 }
 
-// First index 0..13 of the seat's revealed hand tiles that is free (14 when none is).
-int RevealedCount(int s) {
-    for (int k = 0; k <= 13; ++k)
-        if (KouSlots[s][k] == 0) return k;
-    return 14;
+// First free entry (0) among the first n of the list, n when none is free.
+int FirstFree(const int16_t* list, int n) {
+    return static_cast<int>(std::find(list, list + n, int16_t{0}) - list);
+}
+
+// True once each of the three other seats has shown all its covered groups and hand tiles.
+bool AllShown() {
+    for (int s = 1; s <= 3; ++s)
+        if (KouRowCnt[s] / 4 != KouPaiCount[s] || custom[s].sum != 0) return false;
+    return true;
 }
 
 // Files the values into copies of the seat's lists; false when a tile finds no room, so that nothing
@@ -51,28 +73,19 @@
     std::copy(std::begin(KouSlots[rel]), std::end(KouSlots[rel]), shown);
     std::copy(std::begin(KouTiles[rel]), std::end(KouTiles[rel]), tiles);
     int16_t rowCnt = KouRowCnt[rel];
-    int k1 = 14, k2 = kSlots;
-    for (int k = 0; k <= 13; ++k)
-        if (shown[k] == 0) {
-            k1 = k;
-            break;
-        }
-    for (int k = 0; k < kSlots; ++k)
-        if (tiles[k] == 0) {
-            k2 = k;
-            break;
-        }
+    int k1 = FirstFree(shown, kHandEntries);
+    int k2 = FirstFree(tiles, kSlots);
     for (int i = 0; i <= 3; ++i) {
         const int v = Values[3 - i];
         if (rowCnt / 4 >= KouPaiCount[rel] && c.sum <= 0) break;
-        const int16_t code = static_cast<int16_t>(v % 256);
-        if (KouPaiCount[rel] > 0 && (v / 256) % 16 == 8) {
+        const int16_t code = CodeOf(v);
+        if (KouPaiCount[rel] > 0 && IsCovered(v)) {
             if (k2 >= kSlots) return false;
             tiles[k2++] = code == 0 ? kCoveredGap : code;
             ++rowCnt;
         } else {
             const int slot = c.First + k1;
-            if (k1 >= kSlots || slot < 0 || slot >= kSlots) return false;
+            if (k1 >= kSlots || !IsSlot(slot)) return false;
             shown[k1] = code;
             c.mj[slot].value = code;
             --c.sum;
@@ -86,21 +99,26 @@
     return true;
 }
 
+// Calls fn for the picture of each of the seat's first n hand tiles; a tile without one is passed over.
+template <class Fn> void EachHandImage(int s, int n, Fn fn) {
+    const SeatRec& c = custom[s];
+    for (int k = c.First; k < c.First + n; ++k)
+        if (ResImage* im = Image(c.mj[k].img)) fn(*im);
+}
+
 void LayLocalHand() {
     SeatRec& c = custom[0];
     const int first = c.First;
     const int n = std::clamp<int>(c.sum, 0, std::max(0, kSlots - std::max(first, 0)));
-    if (first < 0 || first >= kSlots) return;
+    if (!IsSlot(first)) return;
     if (WatchMode == 0) {
         for (int s = first; s < first + n; ++s)
             SetMJImage(c.mj[s].img, TilePicIndex(0, c.mj[s].value));
     } else {
         SortMJ(0, n);
-        for (int s = first; s < first + n; ++s)
-            if (ResImage* im = Image(c.mj[s].img)) im->resize(mjWidth[0], mjHeight[0]);
-    }
-    for (int s = first; s < first + n; ++s)
-        if (ResImage* im = Image(c.mj[s].img)) im->setEnabled(false);
+        EachHandImage(0, n, [](ResImage& im) { im.resize(mjWidth[0], mjHeight[0]); });
+    }
+    EachHandImage(0, n, [](ResImage& im) { im.setEnabled(false); });
 }
 
 // The winning discard beside a winner who did not draw it; L, T the place of the winner's last tile.
@@ -109,7 +127,7 @@
     ResImage* im = Image(lastOutImg);
     if (!im) return;
     const int lastSlot = c.First + n - 1;
-    ResImage* last = lastSlot >= 0 && lastSlot < kSlots ? Image(c.mj[lastSlot].img) : nullptr;
+    ResImage* last = IsSlot(lastSlot) ? Image(c.mj[lastSlot].img) : nullptr;
     const double sx = ScaleX, sy = ScaleY;
     SetMJImage(lastOutImg, TilePicIndex(s, lastOutMJ));
     if (s == 2) {
@@ -127,6 +145,34 @@
     im->setEnabled(false);
 }
 
+// Whether the winner's n shown hand tiles include the winning tile, told by their number.
+bool DrewWinningTile(int s, int n) {
+    return (n + 4 * KouPaiCount[s] - KongCount[s] - 2) % 3 == 0;
+}
+
+// Sorts the revealed hand of seat s face up at the reveal size and sets the winner's winning tile apart.
+// Comes before the seat's covered row is laid: the winner's tile count needs KouPaiCount.
+void LaySeatHand(int s) {
+    const SeatRec& c = custom[s];
+    const int n = std::min(FirstFree(KouSlots[s], kHandEntries), std::max(0, kSlots - c.First));
+    SetRevealSizes();
+    if (n == 0) return;
+    const bool winner = s == WinSeat;
+    const bool selfDrawn = winner && DrewWinningTile(s, n);
+    if (selfDrawn) {
+        const MJSlot& won = c.mj[c.First + n - 1];
+        SetMJImage(won.img, TilePicIndex(s, won.value));
+        if (n > 1) SortMJ(s, n - 1);
+    } else {
+        SortMJ(s, n);
+    }
+    EachHandImage(s, n, [s](ResImage& im) {
+        im.resize(mjWidth[s], mjHeight[s]);
+        im.setEnabled(false);
+    });
+    if (winner && !selfDrawn) PlaceWinningDiscard(s, n);
+}
+
 void LayTableOpen() {
     LayLocalHand();
     int16_t list[kSlots] = {};
@@ -135,24 +181,7 @@
         LayKouPaiTiles(0, list, kSlots);
     }
     for (int s = 1; s <= 3; ++s) {
-        SeatRec& c = custom[s];
-        const int n = std::min(RevealedCount(s), std::max(0, kSlots - c.First));
-        SetRevealSizes();
-        const bool winner = s == WinSeat && n > 0;
-        const bool selfDrawn = winner && (n + 4 * KouPaiCount[s] - KongCount[s] - 2) % 3 == 0;
-        if (selfDrawn) {
-            const MJSlot& won = c.mj[c.First + n - 1];
-            SetMJImage(won.img, TilePicIndex(s, won.value));
-            if (n > 1) SortMJ(s, n - 1);
-        } else if (n > 0) {
-            SortMJ(s, n);
-        }
-        for (int k = c.First; k < c.First + n; ++k)
-            if (ResImage* im = Image(c.mj[k].img)) {
-                im->resize(mjWidth[s], mjHeight[s]);
-                im->setEnabled(false);
-            }
-        if (winner && !selfDrawn) PlaceWinningDiscard(s, n);
+        LaySeatHand(s);
         if (KouPaiCount[s] > 0) {
             // Entry k is covered picture k; a melded gap leaves its picture to the meld.
             for (int k = 0; k < kSlots; ++k)
@@ -168,7 +197,7 @@
 bool KouShowFits(const int16_t (&Values)[4], bool coveredGaps) {
     for (int16_t v : Values) {
         if (v == 0 || (coveredGaps && v == kCoveredGap)) continue;
-        if (v < 0 || !IsValidTile(v & 0xFF)) return false;
+        if (v < 0 || !IsValidTile(CodeOf(v))) return false;
     }
     return true;
 }
@@ -181,11 +210,9 @@
     if (!KouShowFits(Values, KouPaiCount[rel] > 0)) return;
     SetRevealSizes();
     if (rel == 0) return;
-    if (custom[rel].First < 0 || custom[rel].First >= kSlots) return;
+    if (!IsSlot(custom[rel].First)) return;
     if (!File(rel, Values)) return;
-    for (int s = 1; s <= 3; ++s)
-        if (KouRowCnt[s] / 4 != KouPaiCount[s] || custom[s].sum != 0) return;
-    LayTableOpen();
+    if (AllShown()) LayTableOpen();
 }
 
 } // namespace Operate
